High-precision conversions with more than four inputs or outputs miss the fast arithmetic that small counts get. Five to ten outputs are summed one value at a time. With five to ten inputs, even three and four outputs are handled that way, and every new colour is ordered by comparisons that branch on pixel data. These are the largest grids and the costliest pixels. Bring these cases up to the standard of the small ones. Converted values, cleared slots, pixel layouts, the treatment of out-of-range inputs and result codes must stay exactly as they are.

The high-precision kernels here hand their tables to the shared interpolation core. For 5 to 10 inputs, `work_wide` makes a single call to `run_ten_slot_inputs`, whatever the output count `n` is. That helper fixes the pixel form but passes the core an output count of 0, which means "known only at run time". The core has vector sums for 16-bit entries only when the count is fixed at 3 or 4, so a run-time count falls back to one multiply and one add per entry.

The `Widened` form, used for 5 to 10 outputs on 1, 3 and 4 inputs, has the same problem for another reason: those counts have no vector sum at all. The second cost is the choice of simplex. For three and four inputs the core sorts packed keys without branches, but from five inputs on it compares fractions and swaps inside an `if`. On varied pixels the outcome of those comparisons is close to random, so the processor probably mispredicts many of them.

The direct remedy would be to extend the core, but other kernel families instantiate it, and this need belongs to 16-bit uniform grids. The other obvious remedy is a private copy of the pixel loop in this file. I reject that as well, because the loop carries the rules for repeated colours, walking direction and cleared slots, and two copies of those rules would drift apart.

There is a smaller opening. `run` is a template over the table view, and it calls `simplex` and `weigh` unqualified on members of that view. If the view's `corners` and `grid` have types declared in this file, argument-dependent lookup finds overloads declared beside those types. The loop stays shared and only the two arithmetic steps change. This mechanism is easy to miss when reading, so the comment on `HQNode` and `HQCorners` states it.

That means replacing the view that `hq_tables` returns. Today it fills an `AxisTables` with the same `fraction` pointer for each axis and a `scale` of 0 for each axis, because that type also serves grids that differ per axis. The new `HQTables` holds one fraction table and no scale. Its `locate` still reads an input above `top` as `top`, and dropping a shift by 0 changes no value.

The ordering for five and more inputs packs each fraction above `kMaxInputs` low bits that hold the corner bit, then runs the usual exchange loop with a maximum and a minimum in place of a conditional swap. I prefer this to hand-written sorting networks for six different sizes. The loop needs more comparisons than an optimal network, 45 for ten inputs, but its correctness is evident and it has no table of pairs to get wrong. Fractions are bounded by `kMaxWideStep`, which is 2^15, so a shift by 10 stays well inside 32 bits; a `static_assert` records that.

Ties deserve a concrete check. Take five inputs with step 8 and fractions 3, 7, 7, 0, 5, whose corner bits are 16, 8, 4, 2, 1. The new keys for the two sevens are 7176 and 7172, so the second input comes before the third. The path visits corners 0, 8, 12, 13, 29 and 31 with weights 1, 0, 2, 2, 3 and 0, which add up to 8. If the two sevens came in the other order, corner 4 would replace corner 8, again with weight 0. The weighted sum is therefore the same under either ordering, and the converted values do not move.

For the sums, `weigh_eight` handles eight entries per corner with one load and one pair of multiplies, then widens the products into two registers of 32-bit lanes. Counts of 8 to 10 start with it, and counts of 4 to 7 start with the core's existing four-output sum. What remains is covered by a second four-output sum that starts at `n - 4`. With six outputs the first group gives outputs 0 to 3 and the second gives 2 to 5. With nine outputs the groups are 0 to 7 and 5 to 8. The overlapping outputs are computed twice from the same entries and get the same result.

The overlap is deliberate, because the last node of the grid has nothing after it. Loading eight entries for a six-output node would read two entries past its end, and on the last node that is past the table. Starting the second group at `n - 4` makes it end exactly at the node's last entry. Padding the grid is not an alternative, since the caller supplies the table.

The range also has to hold. A weight can be as large as 2^15, which becomes negative when cast to `short`, but the low product does not depend on sign and `_mm_mulhi_epu16` reads the lanes as unsigned. A weight of 32768 on an entry of 65535 gives 2147450880, which is below 2^31, and shifting it right by 15 returns 65535. The weights add up to the step, so no whole sum exceeds that figure. This is the same limit that the existing three- and four-output sums depend on.

In `work_wide` the single call becomes a switch on `n`. Counts 1 to 4 each get their fixed-count run from ten-slot to four-slot pixels, so 3 and 4 reach the core's vector sums. Counts 5 to 10 share one run-time form, because separate instantiations for six more counts across six input counts would add a lot of code for little gain. Any other count still writes nothing, as today, and `levels == 0` still returns before `levels - 1` is formed.

A run-time count below 4 can still reach the new `weigh` if someone calls a widening worker directly with a small `n`. That case keeps `weigh_each`, so it yields what it does now and reads nothing outside the node. The exported worker signatures, the Inits and the Kills need no change, because the view exists only for the duration of one run.

A test should compare the kernels with a plain scalar reference that uses 64-bit sums, for all input counts from 5 to 10 and all output counts from 1 to 10, and for 5 to 10 outputs on 1, 3 and 4 inputs. The pixels should include equal fractions, repeated colours, the top input and inputs above it. For the end of the table, a grid placed directly before an unreadable page would pin down that the last node is never overrun, above all for 5, 6, 7 and 9 outputs.

The same test should use a grid of full-scale entries at a step of 2^15, where a signed multiply would show at once, and should check the cleared slots before the outputs in both pixel sizes. Speed is better measured separately on random pixels, since runs of one repeated colour skip both the ordering and the sums and would hide any gain.

@@ -19,6 +19,15 @@
 // s = 2 it stays half a cell short of it, with s = 1 on the node before it.
 // The 8-bit kernels always land on the last node; the two families differ
 // in the upper half of the last cell.
+//
+// Arithmetic: the pixel loop is the core's, the two steps inside it that
+// grow with the counts are chosen here. Five and more inputs are ordered by
+// fraction without branches, as the core does for three and four; 3 to 10
+// outputs are summed in SSE2 lanes, 1 and 2 one at a time. The values are
+// those of the scalar sums, bit for bit.
+#include <emmintrin.h>
+
+#include <cstdint>
 #include <type_traits>
 
 #include "frame/frame.h"
@@ -27,24 +36,104 @@
 #include "interp/core.h"
 #include "interp/states.h"
 
+// Complete unrolling of the loops over inputs and corners, as in the core.
+#if defined(__clang__)
+#define TW_HQ_UNROLL _Pragma("unroll")
+#else
+#define TW_HQ_UNROLL _Pragma("GCC unroll 16")
+#endif
+
 namespace {
 
 using namespace tw;
 using namespace tw::interp;
 
-template <int N>
-AxisTables<N, uint16_t> hq_tables(uint32_t n, uint32_t s, uint32_t k, uint32_t top,
-                                  const uint32_t* const* offsets, const uint32_t* fraction,
-                                  const uint16_t* grid, const uint32_t* corners) {
-  AxisTables<N, uint16_t> t;
+// A grid node and the corner offsets of a cell, as types of this file. The
+// core's run() calls simplex() and weigh() unqualified on these members of
+// the table view, so argument-dependent lookup finds the overloads below.
+struct HQNode {
+  const uint16_t* entries;
+  HQNode operator+(uint32_t offset) const { return {entries + offset}; }
+};
+struct HQCorners {
+  const uint32_t* offsets;
+};
+
+// The view of a uniform 16-bit grid that run() reads: one fraction table
+// for every axis, already on the scale s of the weights. Inputs above `top`
+// are read as `top`.
+template <int N>
+struct HQTables {
+  uint32_t n;
+  uint32_t s;
+  uint32_t k;
+  uint32_t top;
+  const uint32_t* offsets[N];
+  const uint32_t* fraction;
+  HQCorners corners;
+  HQNode grid;
+
+  void locate(const uint32_t* x, uint32_t& base, uint32_t* f) const {
+    base = 0;
+    TW_HQ_UNROLL
+    for (int a = 0; a < N; ++a) {
+      const uint32_t v = x[a] < top ? x[a] : top;
+      base += offsets[a][v];
+      f[a] = fraction[v];
+    }
+  }
+};
+
+template <int N>
+HQTables<N> hq_tables(uint32_t n, uint32_t s, uint32_t k, uint32_t top,
+                      const uint32_t* const* offsets, const uint32_t* fraction,
+                      const uint16_t* grid, const uint32_t* corners) {
+  HQTables<N> t;
   t.n = n, t.s = s, t.k = k, t.top = top;
-  for (int a = 0; a < N; ++a) {
-    t.offsets[a] = offsets[a];
-    t.fractions[a] = fraction;
-    t.scale[a] = 0;
-  }
-  t.corners = corners, t.grid = grid;
+  for (int a = 0; a < N; ++a) t.offsets[a] = offsets[a];
+  t.fraction = fraction;
+  t.corners = HQCorners{corners}, t.grid = HQNode{grid};
   return t;
+}
+
+// A sort key holds the corner bit of its input in the low kMaxInputs bits
+// and the fraction, at most kMaxWideStep, above them.
+constexpr uint32_t kCornerMask = (1u << kMaxInputs) - 1;
+static_assert(kMaxWideStep <= UINT32_MAX >> kMaxInputs, "a fraction fits above the corner bits");
+
+// The path through the cell and its weights. Five and more inputs: an
+// exchange sort of the keys by maximum and minimum, so no branch depends on
+// the pixel. Equal fractions sort by corner bit; the corner they decide
+// gets weight 0.
+template <int N>
+inline void simplex(const uint32_t* f, uint32_t s, HQCorners corners, uint32_t* off,
+                    uint32_t* w) {
+  if constexpr (N <= 4) {
+    tw::interp::simplex<N>(f, s, corners.offsets, off, w);
+  } else {
+    uint32_t key[N];
+    TW_HQ_UNROLL
+    for (int a = 0; a < N; ++a) key[a] = f[a] << kMaxInputs | 1u << (N - 1 - a);
+    for (int p = 0; p < N - 1; ++p) {
+      TW_HQ_UNROLL
+      for (int q = p + 1; q < N; ++q) {
+        const uint32_t hi = key[p] > key[q] ? key[p] : key[q];
+        const uint32_t lo = key[p] > key[q] ? key[q] : key[p];
+        key[p] = hi, key[q] = lo;
+      }
+    }
+    uint32_t corner = 0;
+    off[0] = corners.offsets[0];
+    w[0] = s - (key[0] >> kMaxInputs);
+    TW_HQ_UNROLL
+    for (int j = 1; j < N; ++j) {
+      corner |= key[j - 1] & kCornerMask;
+      off[j] = corners.offsets[corner];
+      w[j] = (key[j - 1] >> kMaxInputs) - (key[j] >> kMaxInputs);
+    }
+    off[N] = corners.offsets[(1u << N) - 1];
+    w[N] = key[N - 1] >> kMaxInputs;
+  }
 }
 
 // The largest input the tables of a g-point grid with step s serve, at
@@ -67,6 +156,52 @@
   } else {
     if (corners[1] == 0) return 0;
     return top_of(corners[2] / corners[1], s);
+  }
+}
+
+// Eight outputs at once: one load and one 16 x 16-bit multiply for each
+// corner, the products widened into two registers of 32-bit lanes.
+template <int N>
+inline void weigh_eight(const uint16_t* node, const uint32_t* off, const uint32_t* w, uint32_t k,
+                        uint32_t* out) {
+  static_assert(kMaxWideStep <= 1u << 15, "weighted sums stay below 2^31");
+  __m128i first = _mm_setzero_si128();
+  __m128i second = _mm_setzero_si128();
+  TW_HQ_UNROLL
+  for (int j = 0; j <= N; ++j) {
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(node + off[j]));
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(w[j]));
+    const __m128i lo = _mm_mullo_epi16(entries, weight);
+    const __m128i hi = _mm_mulhi_epu16(entries, weight);
+    first = _mm_add_epi32(first, _mm_unpacklo_epi16(lo, hi));
+    second = _mm_add_epi32(second, _mm_unpackhi_epi16(lo, hi));
+  }
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(k));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_srl_epi32(first, shift));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_srl_epi32(second, shift));
+}
+
+// The outputs of one pixel. Fixed counts go to the core. A run-time count
+// of four or more is covered by groups of eight and four, the last group
+// ending at the node's last entry: it may repeat outputs of the group
+// before it, but reads nothing behind the last node of the grid.
+template <int N, int Outputs>
+inline void weigh(HQNode node, const uint32_t* off, const uint32_t* w, uint32_t k, int n,
+                  uint32_t* out) {
+  const uint16_t* e = node.entries;
+  if constexpr (Outputs > 0) {
+    tw::interp::weigh<N, Outputs>(e, off, w, k, n, out);
+  } else if (n >= 4) {
+    int done = 4;
+    if (n >= 8) {
+      weigh_eight<N>(e, off, w, k, out);
+      done = 8;
+    } else {
+      tw::interp::weigh<N, 4>(e, off, w, k, 4, out);
+    }
+    if (n > done) tw::interp::weigh<N, 4>(e + (n - 4), off, w, k, 4, out + (n - 4));
+  } else {
+    weigh_each<N>(e, off, w, k, n, out);
   }
 }
 
@@ -165,6 +300,8 @@
 namespace {
 template <Repeat R>
 using InPlace = Form<4, 4, Pad::kKeep, R>;
+// Shared by 5..10 outputs: the count stays a run-time one, weigh() picks
+// the groups of lanes that cover it.
 template <Repeat R>
 using Widened = Form<4, 10, Pad::kZero, R>;
 template <int N>
@@ -252,6 +389,14 @@
 
 namespace {
 
+// 1..4 outputs, packed towards the start of the buffer.
+using Shrunk = Form<10, 4, Pad::kZero, Repeat::kCopyPixel>;
+// 5..10 outputs, in place.
+using TenSlots = Form<10, 10, Pad::kZero, Repeat::kCopyPixel>;
+
+// Each of the small output counts has a run of its own, so that three and
+// four reach the core's vector sums; 5..10 share one. Other counts have no
+// form and write nothing.
 template <int N>
 void work_wide(uint16_t* pixels, uint16_t count, uint32_t s, uint32_t k, const uint32_t* block,
                uint32_t levels, const uint32_t* corners, const uint32_t* fraction,
@@ -259,8 +404,20 @@
   if (levels == 0) return;
   const uint32_t* offsets[N];
   for (int a = 0; a < N; ++a) offsets[a] = block + static_cast<size_t>(a) * (levels + 1);
-  run_ten_slot_inputs<N, WideSlots>(
-      bytes(pixels), count, hq_tables<N>(n, s, k, levels - 1, offsets, fraction, grid, corners));
+  const HQTables<N> t = hq_tables<N>(n, s, k, levels - 1, offsets, fraction, grid, corners);
+  switch (n) {
+    case 1: run<N, 1, WideSlots, Shrunk>(bytes(pixels), count, t); return;
+    case 2: run<N, 2, WideSlots, Shrunk>(bytes(pixels), count, t); return;
+    case 3: run<N, 3, WideSlots, Shrunk>(bytes(pixels), count, t); return;
+    case 4: run<N, 4, WideSlots, Shrunk>(bytes(pixels), count, t); return;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10: run<N, 0, WideSlots, TenSlots>(bytes(pixels), count, t); return;
+    default: return;
+  }
 }
 
 template <int N>
@@ -304,3 +461,4 @@
 TW_HQ_WIDE(10)
 #undef TW_HQ_WIDE
 #undef TW_OFFSET_ARG
+#undef TW_HQ_UNROLL
